Adding or reordering an emitter type in the particle settings code is fragile today. The names and keys sit in a table that is matched to the type only by position. The emitter itself is built in a separate switch that repeats the value slots by number, and the fading and shrinking keys are spelled out once for writing and again for reading. Please describe each emitter type in one place and each flag in one place, and have the build fail if a type is left undescribed. Particle files, the values read and the emitters built must stay exactly as they are.

The opening comment says that two tables drive every direction, and it counts building the emitter among the jobs done here. That is true of writing and reading the numbers, but MakeEmitter never looks at a table. It has its own switch over emitterType, and that switch picks entries of emitterValues by literal index. The flags are not in a table either. So the comment promises a single source of truth that the code provides only in part.

The slot numbers are the first duplication. The Absorb entry in kLayouts says that "radius" is slot 0 and "pull" is slot 2, and the Absorb case in MakeEmitter says v[0] and v[2] again. Nothing ties the two together. If someone moved "pull" to slot 1 in the table and forgot the switch, the file would load without complaint and the emitter would be built from a slot that the key no longer fills.

The second weakness is the dependence on order. LayoutOf returns &kLayouts[settings.emitterType], and ReadEmitter stores the loop index as the emitterType. Both are right only while the array follows the enum, and only a comment asks for that. The compiler accepts any order, because every entry has the same shape.

A concrete case shows the cost. Suppose a new type is given the value 3, so that Square becomes 4 and NoEmitter becomes 5, and the table is forgotten. With the present lines, type 3 resolves to the "SquareEmitter" entry, so the new type is saved under the wrong name. Type 4 passes the check against NoEmitter and indexes one element past the end of a four-entry array. Neither mistake produces a message at build time.

The remedy is to let each layout carry its own type and the function that builds its emitter, next to the name and the keys. A reader then sees for Absorb that "pull" fills slot 2 and that v[2] is what goes to the AbsorbEmitter constructor, in two adjacent lines. The switch disappears, and MakeEmitter becomes a lookup followed by a call. The slot numbers still occur twice, but within one entry, where a mismatch is easy to notice.

I considered deriving the constructor arguments from the key list, since the keys are already in argument order for three of the four types. SquareEmitter spoils that, because it takes two glm::vec2 values instead of four floats. A generic scheme would need a special case for it, so a small captureless lambda per type is plainer. Such a lambda converts to a function pointer, so the layout needs no std::function. The lambdas have to state their return type, because make_shared of a derived emitter would otherwise deduce a pointer type that does not match the member.

With the type stored in the entry, lookup becomes a search instead of an index. LayoutOf walks the table and compares layout.type with emitterType, and a sibling lookup does the same by name for ReadEmitter. Four entries make the cost of a linear search irrelevant. I could have kept the indexing and only asserted the order, but vectors in the entries mean that the table cannot be constexpr in the language version this code appears to use, so its contents are hard to check at compile time.

The size of the table can be checked at compile time, though, because std::size of an array does not read its elements. I assert that it equals ParticleSettings::NoEmitter, which is 4 today. In the example above NoEmitter would be 5 against four entries, and the build would stop with a message that says what is missing. The assertion does not catch two entries that carry the same type by mistake. That seems acceptable, since each entry now names its type in its first field.

The flags get the same treatment as the system's numbers: a table of keys and member pointers. At present "doFading" and "doShrinking" are each written out in ParticleSettingsDocument and again in ReadParticleSettings, so a misspelling on one side would produce a file whose flag is never read back. I keep the flags in a table of their own because their type is bool, and because they need neither ShortestFloat nor a range. The new table lists fading before shrinking, and the write loop stays between the numbers and the emitter object, so the member order in the document does not move.

Results have to stay identical, so I check the boundaries of the lookup. The present LayoutOf returns null for a negative emitterType and for anything from NoEmitter upwards. The search returns null for the same values, since the entries carry only Basic, Elipse, Absorb and Square. MakeEmitter reaches nullptr through its default case today and through the null layout afterwards. For emitterType 4 or -1 the result is an empty pointer either way.

For a valid input, take emitterType 2 with emitterValues 1.5, 0, 4 and 0. Today the switch builds an AbsorbEmitter from v[0] and v[2], that is, radius 1.5 and pull 4. The new lines find the Absorb layout, and its function passes the same two slots, so the emitter is the same. The document for these settings still holds "EmitterType" as "AbsorbEmitter", "radius" 1.5 and "pull" 4.

Reading keeps its details as well. The name comparison still uses the string's stored length, so a name with an embedded null character does not match by its prefix. For a missing or unknown type, the function returns false before any emitter value is touched. For "SquareEmitter" the stored type is 3, which is the loop index today and the entry's own type afterwards. ReadFlag is called with the same keys and members, so a "doShrinking" of 1 still reads as false, because the flag takes the result of IsTrue.

One difference is not about values. MakeEmitter now depends on kLayouts, which is filled during dynamic initialisation because of its vectors, whereas the switch depended on nothing. A call from another file's static initialiser could therefore run too early. The callers in the particle editor probably run well after startup, but this is worth a quick check. ParticleSettingsDocument and ReadParticleSettings already have the same dependency today.

Tests should pin the behaviour that must not move. For each of the four types, a document written and read back should give the same emitterType and used slots, and MakeEmitter should return the matching class. BasicEmitter, AbsorbEmitter and SquareEmitter have getters, so four different slot values would reveal any swapped argument. ElipticalEmitter has none, so its sizes and wind would have to be checked through GetSpawnOffset and GetForce. NoEmitter and -1 should give an empty pointer and no "ParticleEmitter" member, and each flag should survive a round trip on its own.

@@ -1,10 +1,10 @@
 /*
  * Converts the editor's particle settings to and from the particle JSON document, keeps them
- * within the ranges particle files allow, and builds the matching emitter. Two tables drive every
- * direction. kLayouts maps each emitter type, by its index in ParticleSettings::EmitterType, to
- * its name and the emitterValues slots its keys use. kSystemNumbers maps the system's float keys
- * to member pointers. Writing, reading and range-keeping all walk these same tables, so a key
- * added to a table is covered by all three at once.
+ * within the ranges particle files allow, and builds the matching emitter. Three tables drive every
+ * direction. kLayouts holds, for each emitter type, its name, the emitterValues slots its keys use
+ * and the function that builds it. kSystemNumbers and kSystemFlags map the system's float and bool
+ * keys to member pointers. Writing and reading walk all three tables, and range-keeping walks the
+ * two that hold numbers, so a key added to a table is covered wherever it applies.
  */
 #include "tools/ParticleSettings.h"
 
@@ -22,22 +22,34 @@
 
 namespace {
 
-// One emitter type in the file: its name and which emitter value each key holds.
+using EmitterPtr = std::shared_ptr<ParticleEmitter>;
+
+// One emitter type: its name in the file, which emitter value each key holds, and how it is built.
 struct EmitterLayout {
+    ParticleSettings::EmitterType type;
     const char* name;
     // Each pair is a file key and the emitterValues slot it reads and writes. Slot 1 is left alone
     // by Basic and Absorb, and slot 3 by Absorb.
     std::vector<std::pair<const char*, int>> keys;
-};
-
-// The order must match the EmitterType values Basic 0 to Square 3, because LayoutOf and
-// ReadEmitter index this array with emitterType. NoEmitter (4) has no entry here.
+    // Builds the emitter from emitterValues, using the same slots as the keys.
+    EmitterPtr (*make)(const float* values);
+};
+
+// One entry for each type but NoEmitter. Entries are found by type or by name, never by position,
+// so their order does not matter.
 const EmitterLayout kLayouts[] = {
-    {"BasicEmitter", {{"radius", 0}, {"windX", 2}, {"windY", 3}}},
-    {"ElipticalEmitter", {{"sizeX", 0}, {"sizeY", 1}, {"windX", 2}, {"windY", 3}}},
-    {"AbsorbEmitter", {{"radius", 0}, {"pull", 2}}},
-    {"SquareEmitter", {{"sizeX", 0}, {"sizeY", 1}, {"windX", 2}, {"windY", 3}}},
-};
+    {ParticleSettings::Basic, "BasicEmitter", {{"radius", 0}, {"windX", 2}, {"windY", 3}},
+     [](const float* v) -> EmitterPtr { return std::make_shared<BasicEmitter>(v[0], v[2], v[3]); }},
+    {ParticleSettings::Elipse, "ElipticalEmitter", {{"sizeX", 0}, {"sizeY", 1}, {"windX", 2}, {"windY", 3}},
+     [](const float* v) -> EmitterPtr { return std::make_shared<ElipticalEmitter>(v[0], v[1], v[2], v[3]); }},
+    {ParticleSettings::Absorb, "AbsorbEmitter", {{"radius", 0}, {"pull", 2}},
+     [](const float* v) -> EmitterPtr { return std::make_shared<AbsorbEmitter>(v[0], v[2]); }},
+    {ParticleSettings::Square, "SquareEmitter", {{"sizeX", 0}, {"sizeY", 1}, {"windX", 2}, {"windY", 3}},
+     [](const float* v) -> EmitterPtr {
+         return std::make_shared<SquareEmitter>(glm::vec2(v[0], v[1]), glm::vec2(v[2], v[3]));
+     }},
+};
+static_assert(std::size(kLayouts) == ParticleSettings::NoEmitter, "every emitter type needs an entry in kLayouts");
 
 // The system's numbers in file order, each under its key.
 const std::pair<const char*, float ParticleSettings::*> kSystemNumbers[] = {
@@ -53,13 +65,31 @@
     {"drag", &ParticleSettings::drag},
 };
 
+// The system's flags in file order, each under its key.
+const std::pair<const char*, bool ParticleSettings::*> kSystemFlags[] = {
+    {"doFading", &ParticleSettings::fading},
+    {"doShrinking", &ParticleSettings::shrinking},
+};
+
 // Gives null for NoEmitter and for any value outside 0..3, so callers skip the emitter part. For
 // example, emitterType 4 yields nullptr and the document gets no "ParticleEmitter" object.
 const EmitterLayout* LayoutOf(const ParticleSettings& settings)
 {
-    if (settings.emitterType < 0 || settings.emitterType >= ParticleSettings::NoEmitter)
-        return nullptr;
-    return &kLayouts[settings.emitterType];
+    for (const EmitterLayout& layout : kLayouts) {
+        if (layout.type == settings.emitterType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout a file's "EmitterType" names, or null when no emitter has that name.
+const EmitterLayout* LayoutNamed(std::string_view name)
+{
+    for (const EmitterLayout& layout : kLayouts) {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // A count of 0 marks an endless system. The flag is handed to KeepParticleValue for every system
@@ -88,25 +118,22 @@
         value = member->IsTrue();
 }
 
-// Compares the type string, length included, with each layout name. The index of the match becomes
-// emitterType, which relies on kLayouts' order. When the object or type is missing, not a string
-// or unknown, it returns false with emitterType and every emitter value unchanged.
+// Looks the type string, length included, up among the layout names. The type of the match becomes
+// emitterType. When the object or type is missing, not a string or unknown, it returns false with
+// emitterType and every emitter value unchanged.
 bool ReadEmitter(const rapidjson::Value& root, ParticleSettings& settings)
 {
     const rapidjson::Value* emitter = fb::FindJsonMember(root, "ParticleEmitter");
     const rapidjson::Value* type = emitter ? fb::FindJsonMember(*emitter, "EmitterType") : nullptr;
     if (!type || !type->IsString())
         return false;
-    for (int index = 0; index < ParticleSettings::NoEmitter; ++index) {
-        const EmitterLayout& layout = kLayouts[index];
-        if (std::string_view(type->GetString(), type->GetStringLength()) != layout.name)
-            continue;
-        for (const auto& [key, value] : layout.keys)
-            ReadNumber(*emitter, key, false, settings.emitterValues[value]);
-        settings.emitterType = index;
-        return true;
-    }
-    return false;
+    const EmitterLayout* layout = LayoutNamed(std::string_view(type->GetString(), type->GetStringLength()));
+    if (!layout)
+        return false;
+    for (const auto& [key, value] : layout->keys)
+        ReadNumber(*emitter, key, false, settings.emitterValues[value]);
+    settings.emitterType = layout->type;
+    return true;
 }
 
 } // namespace
@@ -123,8 +150,8 @@
     document.AddMember("particleCount", settings.particleCount, allocator);
     for (const auto& [key, member] : kSystemNumbers)
         document.AddMember(rapidjson::StringRef(key), fb::ShortestFloat(settings.*member), allocator);
-    document.AddMember("doFading", settings.fading, allocator);
-    document.AddMember("doShrinking", settings.shrinking, allocator);
+    for (const auto& [key, member] : kSystemFlags)
+        document.AddMember(rapidjson::StringRef(key), settings.*member, allocator);
     if (const EmitterLayout* layout = LayoutOf(settings)) {
         rapidjson::Value emitter(rapidjson::kObjectType);
         emitter.AddMember("EmitterType", rapidjson::StringRef(layout->name), allocator);
@@ -145,8 +172,8 @@
         KeepParticleCount(count->GetDouble(), settings.particleCount, nullptr);
     for (const auto& [key, member] : kSystemNumbers)
         ReadNumber(root, key, IsEndless(settings), settings.*member);
-    ReadFlag(root, "doFading", settings.fading);
-    ReadFlag(root, "doShrinking", settings.shrinking);
+    for (const auto& [key, member] : kSystemFlags)
+        ReadFlag(root, key, settings.*member);
     return ReadEmitter(root, settings);
 }
 
@@ -166,16 +193,10 @@
     return true;
 }
 
-// Basic and Absorb ignore slot 1, and Absorb also ignores slot 3. NoEmitter, or any value outside
-// 0..3, gives nullptr, and the caller then adds no emitter component.
+// The type's layout picks the slots and builds the emitter. NoEmitter, or any value outside 0..3,
+// gives nullptr, and the caller then adds no emitter component.
 std::shared_ptr<ParticleEmitter> MakeEmitter(const ParticleSettings& settings)
 {
-    const float* v = settings.emitterValues;
-    switch (settings.emitterType) {
-    case ParticleSettings::Basic: return std::make_shared<BasicEmitter>(v[0], v[2], v[3]);
-    case ParticleSettings::Elipse: return std::make_shared<ElipticalEmitter>(v[0], v[1], v[2], v[3]);
-    case ParticleSettings::Absorb: return std::make_shared<AbsorbEmitter>(v[0], v[2]);
-    case ParticleSettings::Square: return std::make_shared<SquareEmitter>(glm::vec2(v[0], v[1]), glm::vec2(v[2], v[3]));
-    default: return nullptr;
-    }
-}
+    const EmitterLayout* layout = LayoutOf(settings);
+    return layout ? layout->make(settings.emitterValues) : nullptr;
+}
